The skeletal tag tests check TIKI_Tag_OrientationEx through calls with seventeen positional arguments, and most blending cases never reach TIKI_Tag_LerpOrientation. A torso animation over the legs, for instance, is tried only through the arguments, and its own backlerp is always 0. Describe the inputs of these tests by name, and hold both functions to the same expected result for legs, torso and bone controller blending. Cover the root, arm and leg bones, controllers in each of the five slots, and an old torso animation. Keep the existing checks.

TIKI_Tag_OrientationEx and TIKI_Tag_LerpOrientation answer the same question in two forms. One takes the animations, frames and weights as arguments, the other reads them from a refEntity_t. For equivalent inputs the answers should agree, and a tag test is the natural place to hold them to that. At present only the loop in BoneRotationsCompose does so, because it builds an entity by hand next to its long argument call.

The blending checks on guy.tik go one way only. The backlerp case and the case that plays legs and torso together both call TIKI_Tag_OrientationEx and stop there. The Entity helper sets anim, oldanim, the scale, the cross-blend weights, anim_active and the bone tags, and leaves the torso fields at zero. If the entity form read torso_oldanim where it should read torso_anim, neither of these two checks would notice.

The argument calls also hide a gap. In each TIKI_Tag_OrientationEx call that I am replacing, the last argument, torso_backlerp, is 0. The old torso animation therefore never carries any weight. This is hard to see in a row of NULL, 0 and 1 values, where the reader has to count positions against the declaration to learn what each value means.

I therefore want one description of the inputs that feeds both functions. A small struct, Pose, carries the fields under the names that the declaration and refEntity_t already use. Posed turns it into the argument call, Entity turns it into a render entity, and ExpectPose checks both results against one expected origin and axis. It adds "arguments" or "entity" to the label, so a failure says which form is wrong.

A simpler choice would be to copy the entity block from BoneRotationsCompose into each blending check. That would add the second form, but it would also repeat the field assignments and leave the long calls as they are. I also do not want to compare the two results with each other alone, because two equal wrong answers would pass. Both have to match a stated value.

The defaults of Pose need some care. If oldanim defaulted to 1 whatever anim is, a pose on animation 0 would silently name a different old animation. Letting oldanim default to anim, and oldframe to frame, means that a pose without blending names only what it plays. The torso fields follow the same rule. The headers already use a defaulted comparison operator, so the language version also allows designated initializers.

NULL controllers must stay covered as well. The present blending calls pass NULL for bone_tag and bone_quat, and replacing that with an array of -1 would quietly drop a supported input. Pose therefore holds the two pointers, NULL by default, and Posed hands them on unchanged. Entity fills its five tags with -1 as before and copies the arrays only when a pose has them.

The legs and torso case shows the effect with numbers. Today the call with legs frame 0 and torso frame 0 expects the arm at (3, 0, 5): the model origin gives 1 in x, the arm keeps its legs offset of 2, and the root takes 5 in z from the torso. With {.torso_active = 1, .torso_anim = torso} the argument call receives the same values and the same expectation, and an entity carrying the same torso fields is now checked against (3, 0, 5) too.

For the missing weight I use the torso animation with cross as its old animation and a torso_backlerp of 0.25. The root's z is then 0.75 x 5 + 0.25 x 9 = 6, so the root is expected at (1, 0, 6), the arm at (3, 0, 6) and the leg at (1, 0, 5). A weight applied the wrong way round would put the root at 8 instead. A quarter is more useful than a half here, because at a half a swapped weight gives the same result.

A table over the root, the arm and the leg suits these poses. The arm is the only bone on channel 1, so the leg shows whether a channel 0 bone really follows the torso. The table also has a legs pose that blends a quarter of the torso animation as its old animation, giving the arm 1 + 0.75 x 2 + 0.25 x 7 = 4.25 in x, and a pose in which legs and torso blend at the same time.

For controllers, the present checks put the bone in slot 2 and call TIKI_Tag_Orientation at scale 2. I keep them and run the root, leg and arm cases through both blending forms in each of the five slots, at scale 1. The expected arm origin is then (1, -2, 1) with the root turned and (3, 0, 1) otherwise. I keep the scale at 1 because these checks are about blending, and the factor 2 is already pinned just above.

Two controllers at once are worth one case. Quarter turns about z on the root and on the arm give the arm a half turn, while only the root's turn moves the arm's origin. Both turns share an axis, so this expectation does not depend on the order of the products; BoneRotationsCompose pins that order. The named form gets the same arrays, which checks that it hands controllers on.

BoneRotationsCompose loses its controller flag and its hand-built entity and keeps its three cases with their values, including the old frame 1 at weight 0. I add the root, the arm and the fully unturned frame. The arm at (1, -2, 0) follows from the root at (1, 0, 0) and an offset of 2 turned to -y, so a failure further down the chain can be traced to a particular bone.

The check with legs frame 9 stays on the argument form alone. Its report text is compared right afterwards, and a second call would probably add a second report. What the entity form does with an invalid legs frame under an active torso would have to be established first. Cross-blending also stays as it is, since only the render entity carries those fields and Pose leaves them out.

@@ -18,18 +18,50 @@
 const char *kCrossSkan = R"("name": "cross", "numBones": 3,
     "frames": [{"bones": [{"offset": [0, 0, 9]}, {"offset": [10, 0, 0]}, {"offset": [0, 0, -1]}]}])";
 
-// A render entity on the legs animation, no blending of any kind, no
-// bone controllers.
-refEntity_t Entity(int anim = 1)
+// The animations and controllers a tag is asked for with, by name: legs
+// frame 0 unless told otherwise. An old animation or frame left out is the
+// current one.
+struct Pose {
+	int anim = 1;
+	int frame = 0;
+	int oldanim = anim;
+	int oldframe = frame;
+	float backlerp = 0;  // weight of the old frame
+	int torso_active = 0;
+	int torso_anim = 0;
+	int torso_frame = 0;
+	int torso_oldanim = torso_anim;
+	int torso_oldframe = torso_frame;
+	float torso_backlerp = 0;
+	int *bone_tag = NULL;  // five of each, or neither
+	float (*bone_quat)[4] = NULL;
+};
+
+// A render entity in the pose, with no cross-blend.
+refEntity_t Entity(const Pose &pose = {})
 {
 	refEntity_t ent{};
-	ent.anim = ent.oldanim = anim;
+	ent.anim = pose.anim;
+	ent.frame = (short)pose.frame;
+	ent.oldanim = pose.oldanim;
+	ent.oldframe = (short)pose.oldframe;
+	ent.backlerp = pose.backlerp;
+	ent.torso_active = pose.torso_active;
+	ent.torso_anim = pose.torso_anim;
+	ent.torso_frame = (short)pose.torso_frame;
+	ent.torso_oldanim = pose.torso_oldanim;
+	ent.torso_oldframe = (short)pose.torso_oldframe;
+	ent.torso_backlerp = pose.torso_backlerp;
 	ent.scale = 1;
 	ent.crossblend_lerp = ent.torso_crossblend_lerp = -1;
 	ent.anim_active = 1;
 	for (int &bone : ent.bone_tag) {
 		bone = -1;
 	}
+	if (pose.bone_tag) {
+		memcpy(ent.bone_tag, pose.bone_tag, sizeof(ent.bone_tag));
+		memcpy(ent.bone_quat, pose.bone_quat, sizeof(ent.bone_quat));
+	}
 	return ent;
 }
 
@@ -45,6 +77,23 @@
 
 const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const float kZero[3][3] = {};
+
+// The tag in the pose, asked for with arguments, at scale 1.
+orientation_t Posed(tikiHandle_t handle, const Pose &pose, int tag)
+{
+	return TIKI_Tag_OrientationEx(handle, pose.anim, pose.frame, tag, 1, pose.bone_tag, pose.bone_quat, pose.oldanim,
+	                              pose.oldframe, pose.backlerp, 1, pose.torso_active, pose.torso_anim,
+	                              pose.torso_frame, pose.torso_oldanim, pose.torso_oldframe, pose.torso_backlerp);
+}
+
+// The arguments and the render entity must both give the expected place.
+void ExpectPose(tikiHandle_t handle, const Pose &pose, int tag, const vec3_t origin, const float axis[3][3],
+                const std::string &what)
+{
+	ExpectOrientation(Posed(handle, pose, tag), origin, axis, (what + ", arguments").c_str());
+	refEntity_t ent = Entity(pose);
+	ExpectOrientation(TIKI_Tag_LerpOrientation(handle, &ent, tag), origin, axis, (what + ", entity").c_str());
+}
 
 }  // namespace
 
@@ -85,10 +134,7 @@
 	ExpectOrientation(TIKI_Tag_Orientation(box, 0, 3, 0, 0.5f, NULL, NULL), at3, turned, "frame 3");
 	ExpectOrientation(TIKI_Tag_NamedOrientation(box, 0, 3, 0.5f, "tag_lid", NULL, NULL), at3, turned, "named");
 
-	refEntity_t ent = Entity(0);
-	ent.frame = 2;
-	ent.oldframe = 0;
-	ent.backlerp = 0.25f;
+	refEntity_t ent = Entity({.anim = 0, .frame = 2, .oldframe = 0, .backlerp = 0.25f});
 	const vec3_t lerped = {2, 4, 9};  // 2 x (0.75 x (0, 0, 2) + (1, 2, 3))
 	ExpectOrientation(TIKI_Tag_LerpOrientation(box, &ent, 0), lerped, kIdentity, "lerp");
 
@@ -125,6 +171,31 @@
 	// On the tag bone itself: the offset stays, the axis turns.
 	bone_tag[2] = arm;
 	ExpectOrientation(TIKI_Tag_Orientation(guy, legs, 0, arm, 2, bone_tag, bone_quat), plain, turnedAxis, "arm");
+
+	// The blending forms take the same controllers, in any of the five slots.
+	const vec3_t plainOnce = {3, 0, 1}, turnedOnce = {1, -2, 1};  // at scale 1
+	for (int slot = 0; slot < 5; slot++) {
+		int tags[5] = {-1, -1, -1, -1, -1};
+		float quats[5][4] = {};
+		quats[slot][2] = quats[slot][3] = s;
+		const Pose controlled = {.bone_tag = tags, .bone_quat = quats};
+		const std::string where = " in slot " + std::to_string(slot);
+		tags[slot] = 0;
+		ExpectPose(guy, controlled, arm, turnedOnce, turnedAxis, "root" + where);
+		tags[slot] = 2;
+		ExpectPose(guy, controlled, arm, plainOnce, kIdentity, "leg" + where);
+		tags[slot] = arm;
+		ExpectPose(guy, controlled, arm, plainOnce, turnedAxis, "arm" + where);
+	}
+
+	// Quarter turns on the root and on the arm add up in the arm's axis; only
+	// the root's moves the arm's origin.
+	bone_tag[4] = 0;
+	bone_quat[4][2] = bone_quat[4][3] = s;
+	const float halfTurn[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+	ExpectOrientation(TIKI_Tag_NamedOrientation(guy, legs, 0, 2, "arm", bone_tag, bone_quat), turned, halfTurn,
+	                  "both, named");
+	ExpectPose(guy, {.bone_tag = bone_tag, .bone_quat = bone_quat}, arm, turnedOnce, halfTurn, "both");
 	EXPECT_EQ(captured, "");
 }
 
@@ -132,19 +203,17 @@
 {
 	// A quarter of the old frame: offsets 0.25 x old + 0.75 x current.
 	const vec3_t blended = {4.5f, 0, 2.5f};
-	ExpectOrientation(TIKI_Tag_OrientationEx(guy, legs, 1, arm, 1, NULL, NULL, legs, 0, 0.25f, 1, 0, 0, 0, 0, 0, 0),
-	                  blended, kIdentity, "backlerp");
+	ExpectPose(guy, {.frame = 1, .oldframe = 0, .backlerp = 0.25f}, arm, blended, kIdentity, "backlerp");
 	// The named form takes the frame asked for, with no old frame.
 	const vec3_t frame1 = {5, 0, 3};
 	ExpectOrientation(TIKI_Tag_NamedOrientation(guy, legs, 1, 1, "ARM", NULL, NULL), frame1, kIdentity, "named");
 	// Legs and torso: the channel-1 arm follows the legs, the root the torso.
 	const vec3_t split = {3, 0, 5};
-	ExpectOrientation(TIKI_Tag_OrientationEx(guy, legs, 0, arm, 1, NULL, NULL, legs, 0, 0, 1, 1, torso, 0, torso, 0, 0),
-	                  split, kIdentity, "legs and torso");
+	ExpectPose(guy, {.torso_active = 1, .torso_anim = torso}, arm, split, kIdentity, "legs and torso");
 	// A current legs frame that is no frame drops the legs: the torso poses all.
 	const vec3_t torsoOnly = {8, 0, 5};
-	ExpectOrientation(TIKI_Tag_OrientationEx(guy, legs, 9, arm, 1, NULL, NULL, legs, 0, 0, 1, 1, torso, 0, torso, 0, 0),
-	                  torsoOnly, kIdentity, "legs dropped");
+	ExpectOrientation(Posed(guy, {.frame = 9, .oldframe = 0, .torso_active = 1, .torso_anim = torso}, arm), torsoOnly,
+	                  kIdentity, "legs dropped");
 	EXPECT_EQ(captured, "TIKI_ValidateSkelFrame: no such frame 9 in anim 1 for 'models/t/guy.tik'\n");
 
 	// Render entity: cross-blended half way towards the cross animation.
@@ -169,6 +238,40 @@
 	EXPECT_EQ(captured,
 	          "TIKI_Tag_LerpOrientation: Tag 3 out of range for models/t/guy.tik.\n"
 	          "TIKI_ValidateSkelFrame: no such frame 5 in anim 1 for 'models/t/guy.tik'\n");
+}
+
+// The offsets add up along the chain from the model's (1, 0, 0). With a torso
+// running, the root and the leg follow it and the arm's offset the legs.
+TEST_F(TikiTagTest, RootArmAndLegInEachPose)
+{
+	const int rootBone = 0, legBone = 2;
+	const struct {
+		const char *name;
+		Pose pose;
+		vec3_t root, arm, leg;
+	} cases[] = {
+	    {"legs frame 0", {}, {1, 0, 1}, {3, 0, 1}, {1, 0, 0}},
+	    {"legs frame 1", {.frame = 1}, {1, 0, 3}, {5, 0, 3}, {1, 0, 2}},
+	    {"halfway between the frames", {.frame = 1, .oldframe = 0, .backlerp = 0.5f}, {1, 0, 2}, {4, 0, 2}, {1, 0, 1}},
+	    {"a quarter of another animation", {.oldanim = torso, .backlerp = 0.25f}, {1, 0, 2}, {4.25f, 0, 2}, {1, 0, 1}},
+	    {"torso animation on the whole body", {.anim = torso}, {1, 0, 5}, {8, 0, 5}, {1, 0, 4}},
+	    {"torso over legs frame 1", {.frame = 1, .torso_active = 1, .torso_anim = torso},
+	     {1, 0, 5}, {5, 0, 5}, {1, 0, 4}},
+	    {"torso blending",
+	     {.torso_active = 1, .torso_anim = torso, .torso_oldanim = cross, .torso_backlerp = 0.25f},
+	     {1, 0, 6}, {3, 0, 6}, {1, 0, 5}},
+	    {"legs and torso blending",
+	     {.frame = 1, .oldframe = 0, .backlerp = 0.5f, .torso_active = 1, .torso_anim = torso, .torso_oldanim = cross,
+	      .torso_backlerp = 0.25f},
+	     {1, 0, 6}, {4, 0, 6}, {1, 0, 5}},
+	};
+	for (const auto &c : cases) {
+		const std::string name = c.name;
+		ExpectPose(guy, c.pose, rootBone, c.root, kIdentity, name + ", root");
+		ExpectPose(guy, c.pose, arm, c.arm, kIdentity, name + ", arm");
+		ExpectPose(guy, c.pose, legBone, c.leg, kIdentity, name + ", leg");
+	}
+	EXPECT_EQ(captured, "");
 }
 
 // Real bone rotations pin the order of the quaternion products and the
@@ -194,30 +297,21 @@
 	const struct {
 		const char *name;
 		int tag;
-		bool controller;
-		float backlerp;  // towards frame 1
+		Pose pose;
 		vec3_t origin;
 		float axis[3][3];
 	} cases[] = {
-	    {"hand", hand, false, 0, {1, -2, -3}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
-	    {"hand, arm turned about y", hand, true, 0, {4, -2, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-	    {"arm halfway to the unturned frame", armBone, false, 0.5f, {2.4142f, -1.4142f, 0},
-	     {{0.7071f, -0.7071f, 0}, {0.5f, 0.5f, -0.7071f}, {0.5f, 0.5f, 0.7071f}}},
+	    {"root", 0, {.anim = 0}, {1, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+	    {"arm", armBone, {.anim = 0}, {1, -2, 0}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+	    {"hand", hand, {.anim = 0, .oldframe = 1}, {1, -2, -3}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+	    {"hand, arm turned about y", hand, {.anim = 0, .oldframe = 1, .bone_tag = aboutY, .bone_quat = quarterY},
+	     {4, -2, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+	    {"hand in the unturned frame", hand, {.anim = 0, .frame = 1}, {3, 3, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+	    {"arm halfway to the unturned frame", armBone, {.anim = 0, .oldframe = 1, .backlerp = 0.5f},
+	     {2.4142f, -1.4142f, 0}, {{0.7071f, -0.7071f, 0}, {0.5f, 0.5f, -0.7071f}, {0.5f, 0.5f, 0.7071f}}},
 	};
 	for (const auto &c : cases) {
-		int *boneTag = c.controller ? aboutY : NULL;
-		float(*boneQuat)[4] = c.controller ? quarterY : NULL;
-		ExpectOrientation(TIKI_Tag_OrientationEx(chain, 0, 0, c.tag, 1, boneTag, boneQuat, 0, 1, c.backlerp, 1, 0, 0,
-		                                         0, 0, 0, 0),
-		                  c.origin, c.axis, c.name);
-		refEntity_t ent = Entity(0);
-		ent.oldframe = 1;
-		ent.backlerp = c.backlerp;
-		if (c.controller) {
-			memcpy(ent.bone_tag, aboutY, sizeof(aboutY));
-			memcpy(ent.bone_quat, quarterY, sizeof(quarterY));
-		}
-		ExpectOrientation(TIKI_Tag_LerpOrientation(chain, &ent, c.tag), c.origin, c.axis, c.name);
+		ExpectPose(chain, c.pose, c.tag, c.origin, c.axis, c.name);
 	}
 	EXPECT_EQ(captured, "");
 }
